Crossing the start line is judged wrongly in a few edge cases. A racer that has passed no gate, rolls back over the line and drives forward again gets missedPart set, though it has skipped nothing. A racer whose first crossing comes only after every gate loses that lap. One whose first crossing comes with some gates passed is not told that it missed part. Rolling back should undo the earlier crossing, so leftStart reads false until the racer crosses again and missedPart stays as it was. The other two should give a lap and a missed part.

CrossStartLine runs when a racer passes the start line forward, and it asks about leftStart before anything else. If leftStart is false, the crossing only sets it. If it is true, the crossing closes a lap when nextGate equals gates, and otherwise sets missedPart. In every case nextGate goes back to 0. That order works for a racer that starts on the line, drives round and comes back, but it misjudges crossings that do not follow this pattern.

The first problem is that StepLaps looks for the start line in the forward direction only. Gates are treated differently: Event::Back takes a gate off the count when it is passed backward. A racer that spins just after the line and rolls behind it therefore leaves no trace in its progress. When it drives forward again, leftStart is still true and nextGate is 0, so the crossing is taken as the end of a lap with the route missed.

Take a start line at z = 100 facing -z, a course with 4 gates, and a racer at z = 98 with leftStart true, nextGate 0 and missedPart false. It rolls back to z = 101, and the present code finds no event at the line. It then moves to z = 97, passing the line a quarter of the way through. CrossStartLine sees leftStart true and nextGate 0, which is not 4, so missedPart becomes true. The player would be told that part of the route is missing, although the whole lap still lies ahead and every gate can still be passed.

The second problem is the priority of leftStart over the gate count. A position on the line counts as behind it, which is what lets a racer on its start place cross with its first move. That depends on the start place not lying even slightly ahead of the line. The two positions are probably computed separately, so a rounding difference could put one just past the other. Such a racer does not cross at GO, and its first crossing comes at the end of lap 1.

With 4 gates passed, leftStart false, raceTicks 3600, frameTicks 1 and the crossing halfway through the move, the race time is 3600.5 / 60, about 60.008 seconds. The present code only sets leftStart and resets nextGate, so laps stays 0 and lapStart stays 0. The next full round would then be recorded as one lap covering both. Under the new order, nextGate == gates is tested first, so the lap is recorded at about 60.008 seconds, laps becomes 1 and the next lap starts from there.

For the rolling case I considered treating any forward crossing with nextGate 0 as harmless. It would be shorter, but it is too generous. On a track that crosses itself, a racer might turn off before the first gate and reach the line from behind without having backed over it. I have not checked whether the gate placement rules that out, so I would rather keep missedPart for that crossing. What sets the harmless case apart is that the line was passed backward, so that is the event to detect.

The backward pass needs to be remembered between frames, and leftStart can already do this. Clearing it puts the racer back in the state it had before it left the start, and the next forward crossing sets it again without touching missedPart. This mirrors how a gate passed backward is undone, and LapProgress needs no new field. The cost is that leftStart no longer means that the line was crossed at some time in the race. The laps code is probably the only reader of it, but that is worth checking.

I clear leftStart only when nextGate is 0. If gates are still counted when the racer backs over the line, it got there without undoing them, so its next forward crossing is not a simple return. For the same reason the forward rule sets missedPart when either leftStart is true or nextGate is above 0. That also covers a first crossing with some of the gates passed, which today sets leftStart and reports nothing.

Clearing leftStart makes the new order necessary as well as useful. A racer could back over the line and later still pass all the gates forward before it crosses again. If leftStart kept its priority, that lap would be lost, whereas today it counts. With the gate count deciding first, the lap counts whatever leftStart says.

Inside StepLaps the backward pass becomes one more event in the same search by position along the move. This matters when one long move goes back over the first gate and then the line: the gate is taken off first, nextGate reaches 0, and the line then undoes the crossing. The lineCrossed flag has to be set for both directions, because t >= done admits the same position again and the loop would otherwise find the backward pass for ever. A straight move passes the line in one direction at most, so one flag is enough.

Laps already driven are not affected by rolling back. The backward pass leaves laps, lapTimes, bestLap and lapStart alone, so the time spent behind the line still belongs to the lap being driven. If missedPart was already true from an earlier crossing, it stays true until a lap closes. StepLaps keeps its signature, so the bench and the test driver call it as they do now.

Tests should pin down the roll back and return with missedPart false beforehand, and the same with it true beforehand, checking that laps and lapStart do not move. A further case should end the backward move exactly on the line, since that counts as behind it. Another should start a racer slightly ahead of the line, take it through every gate and expect one lap timed from GO. The last should make a first crossing with only some gates passed and expect missedPart and no lap.

@@ -2,8 +2,10 @@
  * Tracks each racer's way through the route's gates and the start line from one frame's straight
  * move, ordering several crossings within a move by where they fall along it. Passing the next
  * gate forward advances the count, passing the last one backward undoes it, and the start line
- * closes a lap only once every gate is passed. After the crossings, the lap share comes from the
- * nearest route station within the stretch the racer is on.
+ * closes a lap only once every gate is passed. Passing the start line backward with no gate
+ * passed undoes the crossing before it, so rolling back over the line and forward again misses
+ * no part of the route. After the crossings, the lap share comes from the nearest route station
+ * within the stretch the racer is on.
  */
 #include "race/Laps.h"
 
@@ -24,7 +26,7 @@
 
 // Where along the move (0 to 1) it passes through the gate, forward or backward; -1 where it
 // does not. On the line counts as behind it: a racer standing on the start line crosses it with
-// its first move forward.
+// its first move forward, and one that rolls back just onto the line has passed it backward.
 float Crossing(const RouteGate& gate, WorldSpot from, WorldSpot to, bool forward) {
     // Signed distances of both ends along the gate's forward direction: behind is at most 0, ahead
     // is above 0.
@@ -45,20 +47,39 @@
     return u >= 0.0f && u <= Dot(along, along) ? t : -1.0f;
 }
 
+// Records the lap that ends at race time `seconds`; the next one is timed from there.
+void CloseLap(LapProgress& progress, double seconds) {
+    const double lap = seconds - progress.lapStart;
+    progress.lapTimes.push_back(lap);
+    progress.bestLap = progress.laps == 0 ? lap : std::min(progress.bestLap, lap);
+    ++progress.laps;
+    progress.lapStart = seconds;
+    progress.missedPart = false;
+}
+
+// The start line passed backward. With no gate passed, the racer is back where it was before it
+// last crossed the line: as at its start place, its next crossing only leaves the start again.
+// Laps driven and the time the present lap began stand.
+void UncrossStartLine(LapProgress& progress) {
+    // With gates still counted it came to the line some other way than back along the route, so
+    // the next crossing is not a mere return.
+    if (progress.nextGate == 0) {
+        progress.leftStart = false;
+    }
+}
+
+// The start line passed forward. The gates passed come first in judging it, before leftStart:
+// a start place a rounding error ahead of the line makes the end of lap 1 the first crossing,
+// and that lap counts like any other.
 void CrossStartLine(LapProgress& progress, int32_t gates, double seconds) {
-    // The first crossing only marks the start left; lapStart stays at GO, 0.
-    if (!progress.leftStart) {
-        progress.leftStart = true;  // from the start place: lap 1 runs from GO
-    } else if (progress.nextGate == gates) {
-        const double lap = seconds - progress.lapStart;
-        progress.lapTimes.push_back(lap);
-        progress.bestLap = progress.laps == 0 ? lap : std::min(progress.bestLap, lap);
-        ++progress.laps;
-        progress.lapStart = seconds;
-        progress.missedPart = false;
-    } else {
+    if (progress.nextGate == gates) {
+        CloseLap(progress, seconds);
+    } else if (progress.leftStart || progress.nextGate > 0) {
         progress.missedPart = true;
     }
+    // Otherwise the racer comes from its start place, or from having rolled back over the line:
+    // nothing is missed, missedPart stays as it was, and so does lapStart (GO, 0, in lap 1).
+    progress.leftStart = true;
     // Whatever the outcome, the next lap needs every gate again.
     progress.nextGate = 0;
 }
@@ -78,7 +99,7 @@
     if (gates == 0) {
         return;
     }
-    enum class Event { None, Next, Back, Line };
+    enum class Event { None, Next, Back, Line, LineBack };
     bool lineCrossed = false;
     for (float done = 0.0f;;) {
         Event event = Event::None;
@@ -96,10 +117,11 @@
         if (progress.nextGate > 0) {
             consider(Event::Back, Crossing(route.gates[progress.nextGate - 1], from, to, false));
         }
-        // The line is taken at most once per move; as t >= done admits the same t again, it would
-        // otherwise be found anew.
+        // The line is taken at most once per move, as a straight move passes it one way only; as
+        // t >= done admits the same t again, it would otherwise be found anew.
         if (!lineCrossed) {
             consider(Event::Line, Crossing(route.startLine, from, to, true));
+            consider(Event::LineBack, Crossing(route.startLine, from, to, false));
         }
         if (event == Event::None) {
             break;
@@ -109,6 +131,9 @@
             ++progress.nextGate;
         } else if (event == Event::Back) {
             --progress.nextGate;
+        } else if (event == Event::LineBack) {
+            lineCrossed = true;
+            UncrossStartLine(progress);
         } else {
             lineCrossed = true;
             // The crossing's race time: a frame starting at raceTicks, crossed a quarter through,
